The version 0 and version 1 tables of the 120x40 A non-finger network share one network record, but the trained-table tests release the network after each table. Nothing here checks that building one version directly over the other scores with the newly requested table. Cover that switch in both directions against the training tool's scores and labels, so that a stale table cannot go unnoticed.

The single-network test ends each pass over a table with net.release(), so the next table always starts from an empty record. That is a clean way to check parity, but it leaves out one situation specific to the A network. Its two weight versions are built into the same global record, gZvNonFingerNet120x40A, and the builder's contract says that it releases an earlier build first. A caller may therefore go from version 0 to version 1 without a release, and these tests never do so with the trained tables.

Suppose the builder saw an existing build and returned 0 while keeping the old weights. With the present test, version 0 is built, run and released, then version 1 is built into an empty record, and every score matches. With the new test, version 1 is requested while version 0 is still in place. The lines for nonfinger_120x40a_v1 are then compared with scores computed from version 0's table, and EXPECT_NEAR with its 1e-4 tolerance fails. This relies on the two tables scoring the fixtures differently, which is probably so for separately trained weights.

I run the order version 0, version 1, version 0. The first step gives a known starting point, the second covers the upward switch and the third covers the way back. Two steps would leave the return direction untested, and a builder that treats version 0 as a special case could still get that direction wrong. The network is released once, after the last step. The expected values are the ones that expected.txt already holds for each version, so the test needs no new fixture and no new tolerance. Since a repeated build replaces the previous one by contract, the test should hold with the library as it stands.

The alternative is to remove net.release() from the existing loop. I reject it because that loop would then stop exercising release followed by a fresh build, and most of its networks have only one table, so there is nothing to switch between. Comparing weight pointers in the record would be more direct, but it would tie the test to the record's layout. The scores are what callers depend on, and they also show a record that was only partly rebuilt.

The inner loop skips lines of other tables, so a misspelt table name could make a step pass without running anything. Nets().at(name) throws for an unknown name, and a seen counter with EXPECT_GT requires at least one fixture per step. I also keep the label check through Decide, because the classification promise should hold after a switch as well. The comment at the top of the file describes parity and classification as the checks made here, so it gains a short entry for the version switch.

@@ -11,6 +11,9 @@
 // catches a table exported in the wrong order or a layer computed differently.
 // Classification: every finger capture is kept on the finger / live side and
 // every non-finger capture is rejected, as the measured figures promise.
+// Version switch: the two tables of the 120x40 A network share one record;
+// building one version over the other, without a release, must give the scores
+// of the version asked for last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +140,31 @@
     }
 }
 
+TEST(NnTrained, VersionSwitchWithoutReleaseUsesTheRequestedTable) {
+    const auto lines = ReadExpected();
+    // There and back, so that each version is built over the other one.
+    for (const char* name : {"nonfinger_120x40a_v0", "nonfinger_120x40a_v1", "nonfinger_120x40a_v0"}) {
+        const SingleNet& net = Nets().at(name);
+        ASSERT_EQ(net.init(), 0) << name;
+        int seen = 0;
+        for (const auto& l : lines) {
+            if (l.table != name) continue;
+            Gray g;
+            ASSERT_TRUE(ReadPgm(kDir + l.first, &g)) << l.first;
+            const std::vector<float> in = Prepare(g, net.rows, net.cols);
+            ASSERT_EQ(net.run(in.data()), 0) << name << " " << l.first;
+            ASSERT_EQ(net.net->body.head.fc3.outTotal, 2);
+            const float* s = net.net->body.head.fc3.out;
+            EXPECT_NEAR(s[0], l.score[0], 1e-4) << name << " " << l.first;
+            EXPECT_NEAR(s[1], l.score[1], 1e-4) << name << " " << l.first;
+            EXPECT_EQ(Decide(s), l.label) << name << " " << l.first << " scores " << s[0] << " " << s[1];
+            ++seen;
+        }
+        EXPECT_GT(seen, 0) << name;
+    }
+    ZvFreeNonFingerNet120x40A();
+}
+
 TEST(NnTrained, PairNetworkMatchesTrainingScores) {
     const auto lines = ReadExpected();
     ASSERT_EQ(ZvInitFakeFingerPairNet160x40(), 0);
